The download-order tests check refusals only on a device that holds nothing: the shared refusal check demands an image length of zero. A refused download that wiped or altered an earlier file would therefore pass unnoticed, and the check cannot be used at all once something is stored. Let these tests also run against a device that already holds a production file. Show that a refused request, block or end leaves everything stored exactly as it was, and that after an abort a new download still replaces the file. Existing refusal cases must stay at least as strict.

ExpectRefused closes with a single check on the storage: dev.ImageLength() must be 0. Its own comment admits the consequence, namely that the helper suits only tests that stored nothing beforehand. So each refusal that goes through this helper is tried against an empty device, and the interesting question, whether a refusal harms a file that is already there, is never asked through it.

The weakness has two sides. Suppose a device wrongly cleared its storage whenever it refused a report. On a fresh device the image length is 0 before the refusal and 0 after it, so the present check passes and the defect stays hidden. Now suppose a correct device holds three bytes and refuses a bad block. The length stays 3, the check compares 3 with 0, and the helper fails although the device did the right thing.

The length is also a thin measure. A refusal could change the file kind, the configuration or the user code while the length stays at 0, and the present line would not notice. The test of a wrong file kind at the end has to add its own EXPECT_FALSE on dev.Config() for that reason.

What I want is a comparison with whatever the device held before the download under test. SimProgrammer already offers SavedState(), which returns a StoredState with a defaulted equality operator. That covers the storage bytes, the length, the checksum, the file kind, the configuration, the user code and the counters in one comparison, so I do not have to list them in the helper and risk forgetting one.

The moment at which the reference copy is taken matters. The obvious shortcut is to copy the state at the top of ExpectRefused, just before the report is sent. That would loosen the existing tests: if the opening request or an accepted block had already altered the storage, the copy would contain the damage and the comparison would pass. The present check against 0 does catch such an early write, and I must not lose that.

I therefore keep the reference as a member of DownloadOrder, named stored and initialised from dev.SavedState() when the fixture is built. The base Download is constructed first, so dev exists by then. For tests that store nothing, stored describes a fresh device with imageLength 0, so the old requirement still holds and the other stored fields are now checked as well.

A test that wants an earlier file calls StoreEarlierFile before it opens its own download. This helper sends a complete production file through host.DownloadProduction and then refreshes stored. I choose a production file over a plain one because a plain file leaves no configuration and no user code behind, and those are the parts a careless refusal could lose without touching the image.

The comparison would prove little if the earlier file had not really arrived. For that reason StoreEarlierFile also checks that stored has an imageLength of 3, a fileKind of 0x9C, a configuration and a user code. The bytes 1, 2 and 3 at address 0 give the length, and the marker 0x9C passed to test::ConfigBlock gives the kind.

In ExpectRefused I keep the length comparison, now against stored.imageLength, and put the whole-state comparison after it. A failed length prints two numbers, which is useful on its own. For the whole state I use EXPECT_TRUE with an equality expression and a short message, because EXPECT_EQ would make googletest try to print a structure that holds two 64 KiB vectors.

The block case shows the difference best. The device holds 1, 2, 3, a plain download opens, and a block of five 9s at address 0 is acknowledged. Then a 17-byte block at 0xFFF0 is refused, since it would end at 0x10001. Under the present lines the helper compares the length 3 with 0 and fails. Under the new lines it compares 3 with 3 and then the whole state, so a 9 that had leaked into address 0 would be caught as well.

The request case covers the earliest point of failure. A request with only the first marker byte set is refused before any transfer opens, and a device that cleared its storage as soon as a request came in would be exposed there. The test needs no StartPlain or StartProduction, because the malformed request itself is the report under test.

The end case covers the latest point. The refused download brings its own user code, a default configuration with marker 0x42 and one byte, and then ends with kind 0xFF. The message has to name 0x42, not the 0x9C of the stored file, which shows that the two files are not mixed up. After the refusal the configuration must still read QRV32K-R024 with marker 0x9C, and I spell that out because it reads better than a bare state comparison.

Keeping the file is only half of the behaviour; the device must also remain usable. One more test refuses a block, sends CMD_DOWNLOAD_ABORT, expects no reply and an unchanged state, and then downloads a single byte 5. Afterwards the length is 1, address 1 is blank again, the kind is 0xFF, and the configuration and user code are gone. The completed download count is one above the stored one, and the error log still holds just the refusal, so neither the abort nor the retry counts as a mistake. I send the abort first because the retry should follow the sequence a well-behaved host uses.

All of this stays inside the test fixture and its tests, and the device needs no change. SimProgrammer assembles an incoming image in its transfer's staging buffer, apart from the saved state, so these expectations should match what it does today; the refusal paths themselves still have to be confirmed by running the suite. The comment above the Download fixture also describes what DownloadOrder offers, so it should mention the earlier file and the stored state.

@@ -25,8 +25,9 @@
 // and the protocol error log. A file download goes request, begin, header records (production
 // files only), blocks, then end, and each block or record is acknowledged with the running byte
 // count. The Download fixture gives every test a fresh device and host, and DownloadOrder adds
-// helpers that open a download and assert a single refusal. The same commands also carry a
-// firmware replacement, and cache requests read the storage back.
+// helpers that open a download, over an earlier file if the test wants one, and assert a single
+// refusal that leaves the stored state alone. The same commands also carry a firmware
+// replacement, and cache requests read the storage back.
 struct Download : ::testing::Test {
     // Each test gets its own device, so storage, counters and logs never carry over between tests.
     SimProgrammer dev{SimOptions{0}};
@@ -263,6 +264,23 @@
 // --- Strictness: the order and shape of download reports ------------------
 
 struct DownloadOrder : Download {
+    // What the device held before the download under test: the state of a fresh device, until
+    // StoreEarlierFile puts a file there.
+    StoredState stored = dev.SavedState();
+
+    // Stores a whole production file, so that a later refusal has an image, a file kind, a
+    // configuration and a user code to leave alone. Call it before opening the download under
+    // test.
+    void StoreEarlierFile() {
+        host.DownloadProduction(test::ConfigBlock("QRV32K-R024", 0x9C), {{0, {1, 2, 3}}}, 2,
+                                {0xA2, 0x02, 'A', 'B', 0x0C});
+        stored = dev.SavedState();
+        // If the file had not arrived, comparing with `stored` would prove nothing about it.
+        EXPECT_EQ(stored.imageLength, 3u);
+        EXPECT_EQ(stored.fileKind, 0x9C);
+        EXPECT_TRUE(stored.config.has_value());
+        EXPECT_TRUE(stored.userCode.has_value());
+    }
     // Opens a plain download up to the point where blocks may follow.
     void StartPlain() {
         host.One(FileRequest(), RPL_DOWNLOAD_READY);
@@ -284,8 +302,11 @@
         // Matches a substring so that each test names only the distinctive part of the message,
         // and prints the whole message if it fails.
         EXPECT_NE(dev.ProtocolErrors()[0].find(what), std::string::npos) << dev.ProtocolErrors()[0];
-        // Demands an empty image, so this helper suits only tests that stored nothing beforehand.
-        EXPECT_EQ(dev.ImageLength(), 0u);
+        // The reference was taken before the download opened, so a change made by an earlier
+        // report of the same download is caught as well. The length comes first because it prints
+        // readable numbers; the whole state is too large to print.
+        EXPECT_EQ(dev.ImageLength(), stored.imageLength);
+        EXPECT_TRUE(dev.SavedState() == stored) << "the refused download changed the stored state";
     }
 };
 
@@ -309,6 +330,37 @@
     StartPlain();
     // 0xFFF0 + 17 = 0x10001, one byte past the end of the storage.
     ExpectRefused(Block(0xFFF0, Bytes(17, 0)), "run past the 64 KiB storage");
+}
+
+TEST_F(DownloadOrder, RefusedBlockKeepsTheEarlierFile) {
+    StoreEarlierFile();
+    StartPlain();
+    // These bytes cover the addresses of the earlier image, so they would show if a block reached
+    // the storage before the download is complete.
+    host.One(Block(0, {9, 9, 9, 9, 9}), RPL_BLOCK_ACK);
+    ExpectRefused(Block(0xFFF0, Bytes(17, 0)), "run past the 64 KiB storage");
+}
+
+TEST_F(DownloadOrder, DownloadAfterARefusalReplacesTheEarlierFile) {
+    StoreEarlierFile();
+    StartPlain();
+    ExpectRefused(Block(0xFFF0, Bytes(17, 0)), "run past the 64 KiB storage");
+    EXPECT_TRUE(host.Send(Short(CMD_DOWNLOAD_ABORT)).empty());
+    EXPECT_FALSE(dev.DownloadInProgress());
+    // The abort does not touch the earlier file either.
+    EXPECT_TRUE(dev.SavedState() == stored);
+
+    host.Download({{0, {5}}}, 0);
+    EXPECT_EQ(dev.ImageLength(), 1u);
+    EXPECT_EQ(dev.Storage()[0], 5);
+    // The earlier image had a 2 at address 1.
+    EXPECT_EQ(dev.Storage()[1], 0xFF);
+    EXPECT_EQ(dev.FileKind(), 0xFF);
+    EXPECT_FALSE(dev.Config().has_value());
+    EXPECT_FALSE(dev.UserCode().has_value());
+    EXPECT_EQ(dev.CompletedDownloads(), stored.completedDownloads + 1);
+    // Only the refused block is logged; the abort and the new download are in order.
+    EXPECT_EQ(dev.ProtocolErrors().size(), 1u);
 }
 
 TEST_F(DownloadOrder, BlockOutsideADownloadGetsNoReply) {
@@ -347,6 +399,14 @@
     Report r = FileRequest();
     // Only the first of the two marker bytes is set, so the request is neither a plain nor a
     // production request.
+    r[25] = 0xA5;
+    ExpectRefused(r, "production-file marker");
+}
+
+TEST_F(DownloadOrder, RefusedRequestKeepsTheEarlierFile) {
+    StoreEarlierFile();
+    Report r = FileRequest();
+    // Half a marker again: the request fails before any transfer opens.
     r[25] = 0xA5;
     ExpectRefused(r, "production-file marker");
 }
@@ -407,6 +467,20 @@
     ExpectRefused(End(0, 0xFF), "file kind 0xFF, but the download brought 0x42");
     // The refused end leaves no configuration stored.
     EXPECT_FALSE(dev.Config().has_value());
+}
+
+TEST_F(DownloadOrder, RefusedEndKeepsTheEarlierFile) {
+    StoreEarlierFile();
+    StartProduction();
+    host.One(Record(CMD_USER_CODE_RECORD, {0x33, 0, 1}), RPL_BLOCK_ACK);
+    host.One(Record(CMD_CONFIG_RECORD, test::ConfigBlock()), RPL_BLOCK_ACK);
+    host.One(Block(0, {9}), RPL_BLOCK_ACK);
+    // The end is held against the new configuration's 0x42, not the stored file's 0x9C.
+    ExpectRefused(End(0, 0xFF), "file kind 0xFF, but the download brought 0x42");
+    // The stored configuration is still the earlier file's.
+    ASSERT_TRUE(dev.Config().has_value());
+    EXPECT_EQ(dev.Config()->DeviceCode(), "QRV32K-R024");
+    EXPECT_EQ(dev.Config()->Marker(), 0x9C);
 }
 
 TEST_F(DownloadOrder, EndMustCarryTheStartAddress) {
